The test of door and window types states that the grid's tooltip and help text say how a count is set, but the only gesture it performs on the grid is a left click. If Space, +, the right click or - stopped working, or acted on the wrong row, the test would still pass. We want coverage of these gestures in a wall's real dialog: the count after each one, the other type's count left alone, a typed digit ignored, and the counts kept after validating. A type missing from the grid should fail without leaving the dialog open.

The opening comment of the file says that the tooltip and the help of the grid tell the user how a count is given. The `mène` lambda reads both texts into `bulle`, `aideOuverture` and `aideClic`. The only gesture it makes on the grid, however, is a left click in column 1. The words are therefore compared, while most of what they promise is never performed.

The dialog's contract is wider than that one click. In `Frm_ParoiExtSelection`, a left click adds an opening on the row under the pointer and another button removes one. On the keyboard, Space or + adds one on the current row and - removes one. If Space did nothing, or if - acted on some other row, the present test would stay green, because nothing in it presses a key on the grid.

A concrete run of the present lines shows the gap. The right-hand wall opens with the PVC window at "0", `mène` clicks once, and `ObjetBaies` at index 2 then holds the type followed by `£1£`. That proves a single transition, from 0 to 1 by the left button. No count above 1 is reached and no count ever goes down.

I want a second test that makes these gestures one after another inside a single opening of the dialog and reads the grid after each of them. Checking only the final count would be weaker. A Space that adds two and a + that adds none would cancel out, and a failure would not say which gesture is wrong. A table of gestures, each with its expected counts and a `SCOPED_TRACE`, points straight at the culprit.

The project needs two types for this, a window and a French window. With one type there is only one row to act on, so a key that ignored the current row would still land on the right one. With two, each step checks both counts: the targeted one moves and the other does not.

The sequence follows from that. A left click on the window gives 1 and 0, Space gives 2 and 0, and + gives 3 and 0. The digit 7 must leave 3 and 0, since the count cannot be typed. A left click on the French window gives 3 and 1, and the next Space gives 3 and 2, which shows that the keyboard follows the row just clicked. A right click on the window gives 2 and 2, and - gives 1 and 2.

That last pair also pins down the right button. `VueGrille` makes the pointed cell current on a right press before signalling it, so the - that follows must act on the window. If the current row had stayed on the French window, the grid would show 2 and 1 instead of 1 and 2, and the step would fail.

I keep the sequence away from two borders. I do not remove an opening from a type already at zero, because neither the dialog's contract nor the present checks say what happens there. The numbers also stay small: three windows 1.00 m wide and two French windows 1.40 m wide take 5.80 m at most, while the wall is 8 m long. I also leave out the Menu key, which the dialog treats as one more way to remove an opening, because the grid already documents it as the right button on the current cell.

After the gestures, the dialog is validated and the wall is opened again, and the grid must show 1 and 2. I prefer this to comparing the `ObjetBaies` string for a count of 2. The present checks establish the `£1£` form only, so `£2£` would be my inference, probably right but not needed here. Reopening tests what the user sees, and it still goes through whatever the wall has stored.

Both tests need to open a wall through its properties button, do something in the dialog and press the validate button. Copying the body of `mène` would duplicate the Escape, the click on the wall and the final button. I move that part into `MèneLeMur`, which takes the gestures as a `std::function` on the dialog. The row search becomes `LigneDeLaBaie`, and the two wall points become shared constants, so the table of steps in the first test only changes the names it uses.

This split also settles an awkward failure path. At present, when the grid lacks a requested type, `ligne` stays at -1, `ASSERT_GT` fails and the lambda returns before clicking the validate button. The modal dialog is then probably left open under the test. With `MèneLeMur`, the assertion only leaves the gestures function, and the button is clicked afterwards. The failure is still recorded and the dialog closes.

The first test must keep what it verifies. Its lambda still records `vues`, the tooltip and the help at opening, and still reads the help after each click. `ClicGrille` shows the cell and clicks its centre, which is exactly what the two replaced statements do. I keep the capture of `clics` by value, so a handler that were not consumed at once would not hold a dangling reference to that list, and `MèneLeMur` copies the gestures for the same reason.

Keys are sent with `QTest::keyClick` to the grid itself, without depending on which widget has the focus. That is enough here, because the subject is how the grid answers a key and not how the user reaches it with Tab. For a click, the row is looked up again at each gesture, and the counts are read by type rather than by fixed position. The test therefore does not rest on how the grid sorts its rows. If a type vanished, `LigneDeLaBaie` would return -1, `Grille::texte` would give an empty text outside the grid, and the comparison would fail cleanly.

The new test ends with the same kind of closing checks as the first: exactly two wall dialogs were handled, no other dialog appeared and the window gave no message. Without the dialog count, a wall that failed to open would run none of the checks inside the handler. The opening comment also changes, because it mentions clicks only, whereas the file now exercises the keys as well.

@@ -6,7 +6,9 @@
 // fenêtre PVC dans la grille des baies). La grille « Baie(s) incluse(s) » de chaque mur
 // montre alors chaque type du projet une fois, chacun avec ses propres baies, et chaque
 // nouveau type se pose dans n'importe quel mur. La bulle et l'aide de la grille disent comment
-// le nombre de baies se donne (des clics : il ne se tape pas).
+// le nombre de baies se donne (des clics, Espace, + et - : il ne se tape pas) ; chacun de ces
+// gestes, fait dans le dialogue d'un mur, change le nombre du type visé et laisse celui de
+// l'autre type du projet.
 
 #include "fenetre_canevas_essai.h"
 #include "feuille_u_essai.h"
@@ -24,6 +26,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace essai_types_baies_ajoutes {
 
@@ -67,6 +71,31 @@
     return lignes;
 }
 
+// La ligne de la grille des baies dont le type est `baie` ; -1 sans lui.
+int LigneDeLaBaie(const Grille& g, const QString& baie)
+{
+    for (int l = 1; l < g.lignes(); ++l)
+        if (g.texte(l, 0) == baie)
+            return l;
+    return -1;
+}
+
+// Un point du mur de droite (l'objet 2 du plan) et un du mur de gauche (l'objet 4).
+const QPointF MurDeDroite(1000, 400), MurDeGauche(0, 400);
+
+// Le dialogue du mur qui passe en `surLeMur`, ouvert par le bouton « Propriétés » : les
+// `gestes` donnés, puis « Valider », même quand une vérification des gestes a échoué.
+void MèneLeMur(FenêtreCanevasEssai& f, MèneDialogues& dialogues, QPointF surLeMur,
+               const std::function<void(Frm_ParoiExtSelection&)>& gestes)
+{
+    dialogues.murs << [gestes](Frm_ParoiExtSelection& d) {
+        gestes(d);
+        QTest::mouseClick(d.valider(), Qt::LeftButton);
+    };
+    f.touche(Qt::Key_Escape);
+    f.propriétésDe(surLeMur.x(), surLeMur.y());
+}
+
 } // namespace
 
 TEST(TypesBaiesAjoutes, ChaqueTypeUneFoisDansChaqueMurEtPosable)
@@ -84,29 +113,21 @@
     // un clic sur elle.
     QString bulle, aideOuverture, aideClic;
     const auto mène = [&](QPointF surLeMur, const QStringList& clics) {
-        dialogues.murs << [&, clics](Frm_ParoiExtSelection& d) {
+        MèneLeMur(f, dialogues, surLeMur, [&, clics](Frm_ParoiExtSelection& d) {
             VueGrille* vue = d.grilleBaies();
             const Grille& g = *vue->grille();
             vues = LignesDesBaies(g);
             bulle = vue->toolTip();
             aideOuverture = d.aide()->toPlainText();
             for (const QString& baie : clics) {
-                int ligne = -1;
-                for (int l = 1; l < g.lignes() && ligne < 0; ++l)
-                    if (g.texte(l, 0) == baie)
-                        ligne = l;
+                const int ligne = LigneDeLaBaie(g, baie);
                 ASSERT_GT(ligne, 0) << "la grille des baies n'offre pas " << baie.toStdString();
-                vue->montreCellule(ligne, 1);
-                QTest::mouseClick(vue, Qt::LeftButton, Qt::NoModifier, vue->rectangleCellule(ligne, 1).center());
+                ClicGrille(vue, ligne, 1);
                 aideClic = d.aide()->toPlainText();
             }
-            QTest::mouseClick(d.valider(), Qt::LeftButton);
-        };
-        f.touche(Qt::Key_Escape);
-        f.propriétésDe(surLeMur.x(), surLeMur.y());
-    };
-    const QPointF murDeDroite(1000, 400), murDeGauche(0, 400);
-    mène(murDeDroite, {fenêtrePVC});
+        });
+    };
+    mène(MurDeDroite, {fenêtrePVC});
     EXPECT_EQ(vues, (QList<std::pair<QString, QString>>{{fenêtrePVC, "0"}}));
     ASSERT_EQ(f.étude.plan.ObjetBaies.at(2), fenêtrePVC + QStringLiteral("£1£"));
     // Le nombre de baies d'un type ne se tape pas : la bulle et l'aide disent les clics qui le
@@ -146,11 +167,11 @@
         QStringList après;    // ceux qu'il compte après « Valider »
     };
     const Pas pas[] = {
-        {"le mur de droite, la porte-fenêtre en bois ajoutée", murDeDroite, 2, {pfBois}, {fenêtrePVC},
+        {"le mur de droite, la porte-fenêtre en bois ajoutée", MurDeDroite, 2, {pfBois}, {fenêtrePVC},
          {fenêtrePVC, pfBois}},
-        {"le mur de gauche, la porte-fenêtre PVC posée", murDeGauche, 4, {pfPVC}, {}, {pfPVC}},
-        {"le mur de droite rouvert", murDeDroite, 2, {}, {fenêtrePVC, pfBois}, {fenêtrePVC, pfBois}},
-        {"le mur de gauche rouvert, la fenêtre en bois ajoutée", murDeGauche, 4, {fenêtreBois}, {pfPVC},
+        {"le mur de gauche, la porte-fenêtre PVC posée", MurDeGauche, 4, {pfPVC}, {}, {pfPVC}},
+        {"le mur de droite rouvert", MurDeDroite, 2, {}, {fenêtrePVC, pfBois}, {fenêtrePVC, pfBois}},
+        {"le mur de gauche rouvert, la fenêtre en bois ajoutée", MurDeGauche, 4, {fenêtreBois}, {pfPVC},
          {pfPVC, fenêtreBois}},
     };
     for (const Pas& p : pas) {
@@ -177,4 +198,61 @@
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
 }
 
+// Les gestes que la bulle et l'aide de la grille annoncent, l'un après l'autre dans le même
+// dialogue : les touches agissent sur la ligne du dernier clic, un chiffre tapé ne change rien.
+TEST(TypesBaiesAjoutes, GestesAnnoncesDonnentLeNombre)
+{
+    FenêtreCanevasEssai f;
+    MèneDialogues dialogues;
+    TraceLesMursExtérieurs(f, dialogues);
+    const QStringList types = AjouteAuProjet(f, dialogues, {FenêtrePVC, PorteFenêtrePVC});
+    ASSERT_EQ(types.size(), 2);
+    const QString& fenêtre = types[0];
+    const QString& porte = types[1];
+
+    struct Geste {
+        const char* quoi;
+        QString type; // la ligne cliquée ; sans elle, la touche est tapée sur la ligne courante
+        Qt::MouseButton bouton;
+        Qt::Key touche;
+        int fenêtres, portes; // les nombres que la grille montre après le geste
+    };
+    const Geste gestes[] = {
+        {"un clic gauche sur la fenêtre", fenêtre, Qt::LeftButton, Qt::Key_unknown, 1, 0},
+        {"Espace sur la fenêtre", {}, Qt::NoButton, Qt::Key_Space, 2, 0},
+        {"+ sur la fenêtre", {}, Qt::NoButton, Qt::Key_Plus, 3, 0},
+        {"un chiffre tapé sur la fenêtre", {}, Qt::NoButton, Qt::Key_7, 3, 0},
+        {"un clic gauche sur la porte-fenêtre", porte, Qt::LeftButton, Qt::Key_unknown, 3, 1},
+        {"Espace sur la porte-fenêtre", {}, Qt::NoButton, Qt::Key_Space, 3, 2},
+        {"un clic droit sur la fenêtre", fenêtre, Qt::RightButton, Qt::Key_unknown, 2, 2},
+        {"- sur la fenêtre", {}, Qt::NoButton, Qt::Key_Minus, 1, 2},
+    };
+    const auto attends = [&](const Grille& g, int fenêtres, int portes) {
+        EXPECT_EQ(g.texte(LigneDeLaBaie(g, fenêtre), 1), QString::number(fenêtres));
+        EXPECT_EQ(g.texte(LigneDeLaBaie(g, porte), 1), QString::number(portes));
+    };
+    const int menés = dialogues.mursMenés;
+    MèneLeMur(f, dialogues, MurDeDroite, [&](Frm_ParoiExtSelection& d) {
+        VueGrille* vue = d.grilleBaies();
+        attends(*vue->grille(), 0, 0);
+        for (const Geste& geste : gestes) {
+            SCOPED_TRACE(geste.quoi);
+            if (geste.bouton == Qt::NoButton) {
+                QTest::keyClick(vue, geste.touche);
+            } else {
+                const int ligne = LigneDeLaBaie(*vue->grille(), geste.type);
+                ASSERT_GT(ligne, 0) << "la grille des baies n'offre pas " << geste.type.toStdString();
+                ClicGrille(vue, ligne, 1, geste.bouton);
+            }
+            attends(*vue->grille(), geste.fenêtres, geste.portes);
+        }
+    });
+    // Le mur rouvert montre les nombres validés.
+    MèneLeMur(f, dialogues, MurDeDroite,
+              [&](Frm_ParoiExtSelection& d) { attends(*d.grilleBaies()->grille(), 1, 2); });
+    EXPECT_EQ(dialogues.mursMenés, menés + 2);
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+}
+
 } // namespace essai_types_baies_ajoutes
